The broken-picture tests decode only at full size or, for JPEG, at a reduced scale. None of them sets ReduceToBox, the request that shrinks a picture while its rows are read. That path has its own budget rule and meets truncated and damaged files too. Please cover it: PNG, BMP, TGA, PCX, PPM and GIF pictures over the request's budget that fit once reduced, stored sizes at and beyond the default bound, data that ends early or just after the last pixel, and random damage. Existing checks must stay as strict as they are.

ReduceToBox changes how a picture is read, not just how large the result is. The decoder averages stored rows into fewer delivered ones as they arrive, so the full-size picture is never held. The calls in the places I look at here either pass no request at all or set only PixelBudget, MaxWidth and MaxHeight. The averaging is therefore not exercised where files are truncated, damaged or oversized, and those are the cases in which row bookkeeping is most likely to go wrong.

The decoder's header states the contract I can test against. PNG, BMP, TIFF, GIF, PCX, PNM, TGA and WBMP are reduced on each side by the largest whole factor that still covers the box, each delivered pixel is the mean of the pixels it stands for, and only the reduced picture counts against PixelBudget, while the stored picture may have up to kDefaultPixelBudget pixels. I expect nothing beyond that contract, because this work must describe the program as it stands.

The budget test is the natural place to begin. Today it ends with a JPEG that is decoded at 1/8 and comes out 8 pixels wide. I also check its height there, since the comment beside the box already says 8 x 8. Then I take a flat 64 x 64 picture in six formats and decode each twice with the same box of 8 and the same budget of 1000, first with ReduceToBox off and then with it on.

Take the PNG as the worked example. It stores 64 * 64 = 4096 pixels. With ReduceToBox off, the box does not matter to a PNG, so 4096 pixels are measured against 1000 and the decode must fail. With ReduceToBox on, the factor is 64 / 8 = 8 on both sides, the result is 8 x 8, and 64 pixels fit easily. Having both halves matters, because the refusal shows that the flag, and not the box alone, makes the difference.

I use one flat colour, Color32(9, 9, 9), on purpose. The mean of equal pixels is that same pixel, whatever rounding the reduction uses, so the expected bitmap is exact. A gradient would force me either to copy the decoder's rounding into the test or to allow a tolerance. Flat input still catches a wrong divisor or a block that is never written.

The stored bound needs a test of its own, next to the one that fills the budget at full size. I build the same kind of one-bit PNG, 10,000 pixels on a side, and ask for a box of 1250 with a budget of exactly 1250 * 1250. The stored picture sits exactly at kDefaultPixelBudget and the delivered one exactly at the request's budget, so an off-by-one error in either comparison turns a valid picture into a refusal.

Each row byte in that PNG is 0x0F, which gives four black pixels and then four white ones. A reduction by 8 makes every delivered pixel the mean of 32 black and 32 white pixels, which is 127.5. The header does not say which way a half rounds, so I accept anything within 1 of 127.5 and require full alpha. Three positions along the diagonal are enough to show that the first, middle and last blocks are all complete.

The other side of the bound uses files that claim more than they hold. A BMP claiming 10,000 x 10,001 has 100,010,000 stored pixels, which is 10,000 over the limit. Those cases use the default PixelBudget instead of the tight one, and this is deliberate. With the tight budget, the extra row could push the reduced picture over 1250 * 1250, and the refusal would then prove nothing about the stored size.

I keep JPEG out of that list. A JPEG with a box is decoded at a scale, and the budget applies to the scaled pixels, so a claim of 60000 x 60000 becomes 7500 x 7500 at 1/8, about 56 million pixels and within the default budget. Expecting a refusal there would contradict the contract. For the refused files I check only that the decode fails and that the bitmap is empty. I leave the message text alone, because the header promises a reason but does not fix its wording for this path.

Data that ends early already has a loop that checks for a 48 x 48 result and a warning. I decode the same bytes again with a box of 12. The reducing formats use a factor of 4, and a JPEG reaches the same 12 x 12 at a scale of 1/4, so one pair of size checks serves the whole table. The warning must still be there, since a reduction that quietly averages the rows it did get would hide the loss. I also check that the meta data reports the stored 48 x 48.

The opposite mistake is a warning on a file that has lost only bytes after its last pixel. That loop compares the shortened file with the whole one, pixel by pixel. I repeat the comparison with a box of 2 and compare the two reduced decodes with each other. This way I do not have to state what each reduced pixel should be, nor how a side that the factor does not divide is rounded. A false warning, or a last block averaged before all its rows are in, still shows up.

I do this only for the cases that have a whole file to compare with. The loop continues early for the others, and I leave that as it is. Among them there may be pictures whose missing data matters at full size but hardly at a small scale, and I do not want to settle what the decoder should say about those as a side effect of this work.

The pixel comparison is now needed in three places, so I move it into a helper that checks width, height and every pixel and names the position of the first mismatch. The checks are the same as those in the existing loop. One detail differs: a fatal assertion inside the helper leaves the helper rather than the test, so later cases still run after a mismatch. The test still fails, and it reports more.

Random damage gets a second decode of each damaged file with a box of 5 x 3, again requiring that success and a non-empty bitmap go together. The second decode draws nothing from the random generator, so the damaged bytes are the same as before and the existing check sees the same inputs. The price is running time, since these decodes double and there is one more pass over 100 million stored pixels. That pass delivers only 1250 x 1250 pixels, so it should add little memory.

@@ -1,5 +1,6 @@
 // Pictures that lie about themselves: every one gives an error or a partial picture with a
 // warning, never a crash, and pictures beyond the budget are refused before their pixels exist.
+// The same holds for pictures that are reduced to a box as their rows are read.
 
 #include "platform/imageio/PictureDecoder.h"
 #include "platform/imageio/fixtures/PictureFixtures.h"
@@ -47,6 +48,22 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// A request for the picture reduced as it is read, to the smallest size that covers the box.
+TDecodeRequest ReducedTo(int32_t width, int32_t height) {
+    TDecodeRequest request;
+    request.MaxWidth = width, request.MaxHeight = height;
+    request.ReduceToBox = true;
+    return request;
+}
+
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& wanted, const std::string& name) {
+    ASSERT_EQ(got.Width(), wanted.Width()) << name;
+    ASSERT_EQ(got.Height(), wanted.Height()) << name;
+    for (int32_t y = 0; y < wanted.Height(); ++y)
+        for (int32_t x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), wanted.Pixel(x, y)) << name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -116,6 +133,37 @@
     TDecodeResult scaled = DecodePicture(EncodeJpeg(picture, 80), request);
     ASSERT_TRUE(scaled.Ok()) << scaled.Error;
     EXPECT_EQ(scaled.Bitmap.Width(), 8);
+    EXPECT_EQ(scaled.Bitmap.Height(), 8);
+
+    // Formats without a scaled decode count whole, 4096 pixels against a budget of 1000, unless
+    // they are reduced as their rows are read: then only the 8 x 8 pixels delivered count. The
+    // mean of one colour is that colour.
+    const auto flat = [](int32_t side) {
+        TBitmap32 b;
+        b.SetSize(side, side);
+        b.Clear(Color32(9, 9, 9));
+        return b;
+    };
+    const TBitmap32 stored = flat(64);
+    const struct {
+        const char* Name;
+        TFileBytes Bytes;
+    } cases[] = {
+        {"png", EncodePng({64, 64, 2, 8, std::vector<uint8_t>(64 * 64 * 3, 9), {}, {}, false})},
+        {"bmp", BuildBmp(stored, bk24)},
+        {"tga", BuildTga(stored, tk24BottomUp)},
+        {"pcx", BuildPcx(stored, true)},
+        {"ppm", BuildPpm(stored, false, 255)},
+        {"gif", EncodeGif(64, 64, std::vector<uint8_t>(64 * 64, 1), {0, 0, 0, 9, 9, 9}, -1)},
+    };
+    for (const auto& c : cases) {
+        request.ReduceToBox = false;
+        EXPECT_FALSE(DecodePicture(c.Bytes, request).Ok()) << c.Name;
+        request.ReduceToBox = true;
+        const TDecodeResult reduced = DecodePicture(c.Bytes, request);
+        ASSERT_TRUE(reduced.Ok()) << c.Name << ": " << reduced.Error;
+        ExpectSamePixels(reduced.Bitmap, flat(8), c.Name);
+    }
 }
 
 // A file of several scans keeps its coefficients at the stored size whatever the scale: a few
@@ -243,6 +291,46 @@
     EXPECT_EQ(result.Bitmap.Pixel(side - 1, side - 1), Color32(255, 255, 255));
 }
 
+// Reduced to a box, a picture counts against the request's budget with the pixels delivered, but
+// the stored picture has a bound too, the default budget: exactly that much still decodes.
+TEST(BrokenPictures, APictureReducedToABoxKeepsTheBoundOnItsStoredSize) {
+    constexpr int32_t side = 10'000;
+    constexpr int32_t box = side / 8;
+    static_assert(int64_t(side) * side == kDefaultPixelBudget);
+    TPngSpec spec{side, side, 0, 1, {}, {}, {}, false};
+    spec.Pixels.assign(size_t(side / 8) * side, 0x0F); // four black pixels, four white
+    TDecodeRequest tight = ReducedTo(box, box);
+    tight.PixelBudget = int64_t(box) * box;
+    const TDecodeResult result = DecodePicture(EncodePng(spec), tight);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(result.Bitmap.Width(), box);
+    ASSERT_EQ(result.Bitmap.Height(), box);
+    // Each pixel stands for 8 x 8 stored ones, half of them black; either rounding will do.
+    for (const int32_t at : {0, box / 2, box - 1}) {
+        const TColor32 c = result.Bitmap.Pixel(at, at);
+        EXPECT_NEAR(RedComponent(c), 127.5, 1) << at;
+        EXPECT_EQ(AlphaComponent(c), 255) << at;
+    }
+
+    // With the whole default budget for the reduced pixels, only the stored size is too much.
+    const struct {
+        const char* Name;
+        TFileBytes Bytes;
+    } beyond[] = {
+        {"png one row over", PngWithHeader(side, side + 1)},
+        {"bmp one row over", BmpClaiming(side, side + 1)},
+        {"png bomb", PngWithHeader(60000, 60000)},
+        {"bmp bomb", BmpClaiming(50000, 50000)},
+        {"bmp bomb top-down", BmpClaiming(50000, -50000)},
+        {"gif bomb", GifClaiming(65535, 65535)},
+    };
+    for (const auto& c : beyond) {
+        const TDecodeResult refused = DecodePicture(c.Bytes, ReducedTo(box, box));
+        EXPECT_FALSE(refused.Ok()) << c.Name;
+        EXPECT_TRUE(refused.Bitmap.Empty()) << c.Name;
+    }
+}
+
 TEST(BrokenPictures, DataThatEndsEarlyGivesWhatWasDecodedAndAWarning) {
     const TBitmap32 picture = Gradient(48, 48);
     struct TCase {
@@ -262,6 +350,14 @@
         EXPECT_EQ(result.Bitmap.Width(), 48) << c.Name;
         EXPECT_EQ(result.Bitmap.Height(), 48) << c.Name;
         EXPECT_NE(result.Meta.Warning, "") << c.Name;
+        // At a quarter of each side the missing rows are missed all the same.
+        const TDecodeResult reduced = DecodePicture(c.Bytes, ReducedTo(12, 12));
+        ASSERT_TRUE(reduced.Ok()) << c.Name << " reduced: " << reduced.Error;
+        EXPECT_EQ(reduced.Bitmap.Width(), 12) << c.Name;
+        EXPECT_EQ(reduced.Bitmap.Height(), 12) << c.Name;
+        EXPECT_EQ(reduced.Meta.NativeWidth, 48) << c.Name;
+        EXPECT_EQ(reduced.Meta.NativeHeight, 48) << c.Name;
+        EXPECT_NE(reduced.Meta.Warning, "") << c.Name << " reduced";
     }
 }
 
@@ -313,13 +409,14 @@
             continue;
         }
         EXPECT_EQ(result.Meta.Warning, "") << c.Name;
-        const TDecodeResult whole = DecodePicture(*c.Whole);
-        ASSERT_EQ(result.Bitmap.Width(), whole.Bitmap.Width()) << c.Name;
-        ASSERT_EQ(result.Bitmap.Height(), whole.Bitmap.Height()) << c.Name;
-        for (int32_t y = 0; y < whole.Bitmap.Height(); ++y)
-            for (int32_t x = 0; x < whole.Bitmap.Width(); ++x)
-                ASSERT_EQ(result.Bitmap.Pixel(x, y), whole.Bitmap.Pixel(x, y))
-                    << c.Name << " at " << x << "," << y;
+        ExpectSamePixels(result.Bitmap, DecodePicture(*c.Whole).Bitmap, c.Name);
+        // Reduced, the last pixels are complete as well: no warning, and the whole file's means.
+        const TDecodeRequest box = ReducedTo(2, 2);
+        const TDecodeResult reduced = DecodePicture(c.Bytes, box);
+        ASSERT_TRUE(reduced.Ok()) << c.Name << " reduced: " << reduced.Error;
+        EXPECT_EQ(reduced.Meta.Warning, "") << c.Name << " reduced";
+        ExpectSamePixels(reduced.Bitmap, DecodePicture(*c.Whole, box).Bitmap,
+                         std::string(c.Name) + " reduced");
     }
 }
 
@@ -368,6 +465,9 @@
                 damaged.resize(random() % damaged.size());
             TDecodeResult result = DecodePicture(damaged);
             EXPECT_EQ(result.Ok(), !result.Bitmap.Empty());
+            // The same damage, met while the rows are being reduced.
+            const TDecodeResult reduced = DecodePicture(damaged, ReducedTo(5, 3));
+            EXPECT_EQ(reduced.Ok(), !reduced.Bitmap.Empty());
         }
 }
 
